In the idle clip and in the crouch that opens the jump clip, the hips sink by a fixed amount that takes no account of the legs, so the shoes tilt and slip below the floor. Let both be flat-footed: the knees take up the movement, and the soles stay level on the ground. The hips should still sink about as far as today. Walk, run and the airborne part of the jump should look as they do now.

The idle and jump poses each set two things that have to agree but are chosen independently: the leg angles passed to `Limbs`, and a hand-picked `Root` offset. In idle the legs are constant, with thighs at 0 and knees at 2 degrees, while `Root` drops by `0.8 * Scale * (1 - std::cos(P))`. Nothing in the legs absorbs that drop, so the shoes go down with the hips. In the jump, the crouch bends the legs but lowers the root by `18 * Scale * Crouch` without measuring the pose. `Limbs` also turns each foot back by only 0.3 of knee minus thigh, so a bent leg leaves the sole tilted.

Halfway through the idle loop, at T = 1.2, `P` is pi and the root sits 1.6 * Scale lower, while the foot's total turn is 0 - 2 + 0.6 = -1.4 degrees, toes down. With the new pose, `Bend` is 11 there, so the thigh turns 11, the knee 22 and the foot 11, which adds up to 0. For the jump at T = 0.15, `Crouch` is 1 and the present angles are 30, 60 and 9, so the sole tilts by 21 degrees. The new angles are 38, 76 and 38, and the sole is level.

Levelling the foot only needs the existing 0.3 factor to become an argument of `Limbs`. I give it a default of 0.3 and keep the form of the expression, so walk and run, which need not pass it, get the same foot angles. For the height I use `LowestSoleZ`, the measurement that the walk and run case probably already relies on to meet the ground. Tuning two more constants would drift again as soon as someone changed an angle. I could also keep the root curve and solve for the knee angle with an arc cosine, but that angle changes abruptly where the leg is straight, and the knees would snap at the top of each breath. `Scale` then has no use left, because the measured height already follows the skeleton's size.

The amplitudes are chosen to keep the depth close to today's. If hip to ankle is about 85 cm on the 186 cm figure, which I still have to check against the bone layout, 11 degrees lowers the hips by about 1.6 cm and 38 degrees by about 18 cm. In the jump, levelling and grounding apply only while `Crouch` is above 0. `Crouch` reaches 0 at T = 0.25 and `Tuck` starts at 0.3, so the leg angles are 0 at the handover and neither the feet nor the root should jump. After that the root offset is 0, as now.

A test should pose the sampled keys and check that the lowest shoe corner is at height 0 throughout idle and for jump keys before 0.25 s, with each thigh, knee and foot turn summing to 0. It should also check that the first and last idle keys match, that later jump keys have no root offset, and that a figure of another height behaves the same.

@@ -207,16 +207,16 @@
 {
     const auto B = [&](const char* Bone) { return Skeleton.Find(Bone); };
     const FVec3 Lateral{1, 0, 0}, Forward{0, 1, 0}, Up{0, 0, 1};
-    const double Scale = Skeleton.Bones[B("Hips")].Position.Z / 98;
-    // Positive turns about +X swing a hanging limb forward (+Y).
+    // Positive turns about +X swing a hanging limb forward (+Y). Level is how much of the leg's tilt the foot
+    // takes back: 1 keeps the sole level, less lets it follow the shin.
     const auto Limbs = [&](std::vector<FQuat>& R, double LegL, double LegR, double KneeL, double KneeR, double ArmL,
-                           double ArmR, double Elbow) {
+                           double ArmR, double Elbow, double Level = 0.3) {
         R[B("LeftUpLeg")] = FQuat::AxisAngle(Lateral, LegL);
         R[B("RightUpLeg")] = FQuat::AxisAngle(Lateral, LegR);
         R[B("LeftLeg")] = FQuat::AxisAngle(Lateral, -KneeL);
         R[B("RightLeg")] = FQuat::AxisAngle(Lateral, -KneeR);
-        R[B("LeftFoot")] = FQuat::AxisAngle(Lateral, KneeL * 0.3 - LegL * 0.3);
-        R[B("RightFoot")] = FQuat::AxisAngle(Lateral, KneeR * 0.3 - LegR * 0.3);
+        R[B("LeftFoot")] = FQuat::AxisAngle(Lateral, KneeL * Level - LegL * Level);
+        R[B("RightFoot")] = FQuat::AxisAngle(Lateral, KneeR * Level - LegR * Level);
         R[B("LeftArm")] = FQuat::AxisAngle(Lateral, ArmL) * FQuat::AxisAngle(Forward, -6);
         R[B("RightArm")] = FQuat::AxisAngle(Lateral, ArmR) * FQuat::AxisAngle(Forward, 6);
         R[B("LeftForeArm")] = FQuat::AxisAngle(Lateral, Elbow);
@@ -227,10 +227,12 @@
     case EHumanoidClip::Idle:
         return SampleClip(Name, Skeleton, 2.4, [&](double T, std::vector<FQuat>& R, FVec3& Root) {
             const double P = 2 * std::numbers::pi * T / 2.4;
-            Limbs(R, 0, 0, 2, 2, 4 * Wave(P), -4 * Wave(P), 8 + 3 * Wave(P + 1));
+            // Each breath sinks the hips a little: the knees give way over level soles.
+            const double Bend = 1 + 5 * (1 - std::cos(P));
+            Limbs(R, Bend, Bend, 2 * Bend, 2 * Bend, 4 * Wave(P), -4 * Wave(P), 8 + 3 * Wave(P + 1), 1);
             R[B("Chest")] = FQuat::AxisAngle(Lateral, -2 * Wave(P));
             R[B("Head")] = FQuat::AxisAngle(Up, 8 * Wave(P)) * FQuat::AxisAngle(Lateral, 2 * Wave(2 * P));
-            Root = {0, 0, -0.8 * Scale * (1 - std::cos(P))};
+            Root = {0, 0, -LowestSoleZ(Skeleton, R)};
         });
     case EHumanoidClip::Walk:
     case EHumanoidClip::Run:
@@ -259,11 +261,14 @@
         const double Tuck = std::sin(std::numbers::pi * std::clamp((T - 0.3) / 0.8, 0.0, 1.0));
         const double Reach = std::clamp((T - 0.9) / 0.4, 0.0, 1.0);
         const double Arms = 150 * Rise * (1 - 0.6 * Reach) - 20 * Crouch;
-        Limbs(R, 30 * Crouch + 55 * Tuck - 10 * Reach, 30 * Crouch + 35 * Tuck + 10 * Reach, 60 * Crouch + 80 * Tuck,
-              60 * Crouch + 70 * Tuck, Arms, Arms * 0.9, 20 + 30 * Tuck);
+        // The soles stay level on the ground through the crouch; in the air the feet follow the shins. The legs
+        // are straight where one turns into the other.
+        const bool bGrounded = Crouch > 0;
+        Limbs(R, 38 * Crouch + 55 * Tuck - 10 * Reach, 38 * Crouch + 35 * Tuck + 10 * Reach, 76 * Crouch + 80 * Tuck,
+              76 * Crouch + 70 * Tuck, Arms, Arms * 0.9, 20 + 30 * Tuck, bGrounded ? 1 : 0.3);
         R[B("Spine")] = FQuat::AxisAngle(Lateral, -15 * Crouch - 10 * Tuck);
         R[B("Head")] = FQuat::AxisAngle(Lateral, 10 * Crouch - 8 * Rise + 12 * Reach);
-        Root = {0, 0, -18 * Scale * Crouch};
+        Root = {0, 0, bGrounded ? -LowestSoleZ(Skeleton, R) : 0.0};
     });
 }
 } // namespace ContentBuilder
